`talvenhr status` prints the commands that bring back lost people only below the whole status page, so a script or an administrator who wants to save them has to cut them out by hand. Add a `--recovery` switch that prints those commands without the page, and prints nothing when there is nothing to recover.

In text form, `print()` writes the page through `printReport(statusPage(...))`, and only then asks `recoveryText()` for the commands and writes them after a blank line. The branch just above prints the verdict and returns, so it gives no commands either. The commands are therefore always mixed with the page, although `recoveryText()` is declared as returning whole lines to be copied. Its result already stands on its own, and only a way to ask for it alone is missing.

I fetch the recovery text before the page and let `--recovery` print it and return. The page then uses the same value, so there is one call to `recoveryText()` and one decision about names, because `shownTexts(options)` is passed in both cases. I place the new branch after the one for the verdict, because `--quiet` promises nothing but the verdict and should keep that promise. The alternative is to let `--recovery` override `--quiet`, but that would weaken a switch that other commands share. The help text says that `--json` and `--quiet` go before the new switch, so the combination is no surprise.

Suppose the recovery text is "A\n". Today a plain call prints the page, an empty line and "A", and it still does so afterwards. With `--recovery` the output is exactly "A\n", without the leading blank line. If the recovery text is empty, a plain call prints just the page, while `--recovery` prints nothing. Today the switch is not among the status options, so giving it is probably a usage error.

Empty output does not prove that nobody is lost, since `Status` has a separate `lossesAreKnown` flag. A script should therefore look at the exit code too, which `print()` does not influence. A test should pin down the output with a loss, the empty output without one, the verdict when `--quiet` is also given, and the unchanged page without the switch. Any list of options that is kept outside the command definitions still has to be checked for the new name.

@@ -63,13 +63,20 @@
         printText(verdictOf(concernsOf(status)) + QLatin1Char('\n'));
         return;
     }
+    const QString recovery = recoveryText(status, shownTexts(options));
+    // --recovery leaves out the page, so that the commands can go to a file or a script as they
+    // are. Nothing is printed when there is nothing to recover.
+    if (options.isSet(QStringLiteral("recovery"))) {
+        if (!recovery.isEmpty())
+            printText(recovery);
+        return;
+    }
     // Ten people per list unless --all is set. INT_MAX stands for no limit.
     const int shownPeople = options.isSet(QStringLiteral("all")) ? std::numeric_limits<int>::max()
                                                                  : 10;
     printReport(statusPage(status, shownTexts(options), shownPeople), ReportForm::Text);
-    // Printed only in text form, after the page and a blank line, and only when there is something
-    // to recover.
-    const QString recovery = recoveryText(status, shownTexts(options));
+    // Below the page, the recovery text follows a blank line, and only when there is something to
+    // recover.
     if (!recovery.isEmpty())
         printText(QLatin1Char('\n') + recovery);
 }
@@ -144,6 +151,9 @@
              {QStringLiteral("all"), QString(),
               Text::tr("show everybody who is lost or waits, not ten of each (JSON always has "
                        "all)")},
+             {QStringLiteral("recovery"), QString(),
+              Text::tr("print the commands that bring back what is lost, without the page; nothing "
+                       "if there are none. --json and --quiet go before it")},
              noNamesOption()}};
 }
 
